The rule for a uniform integer with an excluded maximum is written out twice, once in `Range(int, int)` and once in `SeededGenerator::Next`, so a correction to one can miss the other. `NewGuid` is also hard to check against the documented version-4 text form, because its dashes and two special digits depend on bare index comparisons. Please state the integer rule once and make the GUID layout readable at a glance. Results must not change: a seeded run has to give the same integers and the same GUIDs as today, in the same order.

`Range(int, int)` and `SeededGenerator::Next` have the same body. Both return `min` when `max <= min`, then build a `std::uniform_int_distribution<int>` over `min` to `max - 1` and draw from it. The only real difference is the engine: `Range` uses `State().engine`, and `Next` uses its own `engine_`. The comment explaining the `max - 1` stands only in `Range`, so a reader of `Next` has to work it out again.

The duplication matters because callers treat the two functions as the same contract applied to different sources. The month generator and its test both call `Next(-1, 2)` and expect matching results, while the count-change minigame uses `Range(0, size)` to pick an element. If the empty-range rule or the upper bound were changed in one body only, the two would drift apart and nothing in the code would point it out.

I put the rule in a helper, `DrawInt`, which takes the engine by reference along with `min` and `max`. It sits next to `State()` in the unnamed namespace, so it is private to this source file. `SeededGenerator` lives in `Engine` rather than `Engine::Random`, but `Random::DrawInt` still resolves there, because qualified lookup sees through an unnamed namespace in the same translation unit.

Having `Next` call `Range` would be shorter but wrong: the number would then come from the shared engine, and a generator built from an explicit seed would no longer be independent. Passing the engine as a parameter is the smallest thing that keeps the two sources apart while sharing the rule.

For ordinary arguments the results are the same. `Range(0, 3)` builds a distribution over 0 to 2 today and yields 0, 1 or 2; through `DrawInt` it builds the same distribution on the same engine. `Next(-1, 2)` covers -1 to 1 in both forms. For `Range(0, 0)` the present code returns 0 without drawing, and `DrawInt` does the same, so the engine does not advance. The guard also still comes before `max - 1`, so that subtraction cannot overflow: a `max` equal to the smallest `int` is never greater than `min` and returns early.

One small difference remains inside `Range`. `State()` is now evaluated to form the argument even when the range is empty, whereas today that path returns before reaching it. The effect is only that the static object may be created a little earlier. No number is consumed, and a later `Seed` call still sets the engine's state, so I see no reason to repeat the guard in `Range` just to avoid it.

`NewGuid` is awkward in a different way. It counts 32 digits, inserts a dash before digits 8, 12, 16 and 20, and then tests 12 and 16 again for the version and variant digits. Those indices leave out the dashes, so they do not match positions in the finished text, and checking them against the usual form means counting by hand. I start instead from the string `xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx` and fill it in place. Dashes are skipped, each `x` becomes a random digit, `y` becomes the variant digit, and the `4` is left as it stands.

The trap is the version digit. The present loop draws a nibble at index 12 and then overwrites it with 4, so that draw still advances the engine. Skipping it would look like a harmless saving, but it would shift every later digit of the GUID and every later draw in a seeded run. The new loop therefore draws before looking at which placeholder it has, and a comment says why. With 32 characters other than dashes in the layout, the number of nibbles drawn stays at 32.

The nibble itself comes from `DrawInt(engine, 0, 16)`, which gives the same inclusive 0 to 15 as `nibble(0, 15)`. A distribution is now built for each digit instead of once per GUID. That should not alter the sequence, since the usual library implementations of `uniform_int_distribution` keep only their bounds and no leftover bits between calls, and integer `Range` already builds a fresh one each time. The variant arithmetic is unchanged: a drawn 13 gives `8 | (13 & 3)`, which is 9, both before and after.

A test should pin down the sequence more than the shape. Seeding, taking a GUID and then an integer, and comparing both with a second engine with the same seed that makes 32 nibble draws before the integer would catch a lost version draw. For the integers, it is worth checking that an empty range returns `min` and leaves the next draw unchanged, for both `Range` and `Next`. A shape check on the GUID should cover the four dashes, the `4`, and a variant digit among 8, 9, a and b.

@@ -29,6 +29,16 @@
     return shared;
 }
 
+// The one rule for integer draws, whichever engine they come from: min <= value < max.
+// Returns min, and leaves the engine alone, when max <= min.
+int DrawInt(std::mt19937& engine, int min, int max) {
+    if (max <= min)
+        return min;
+    // The distribution includes both ends, hence max - 1: 0 and 3 yield 0, 1 or 2.
+    std::uniform_int_distribution<int> dist(min, max - 1);
+    return dist(engine);
+}
+
 }  // namespace
 
 float Value() {
@@ -51,11 +61,7 @@
 }
 
 int Range(int min, int max) {
-    if (max <= min)
-        return min;
-    // The distribution includes both ends, hence max - 1: Range(0, 3) yields 0, 1 or 2.
-    std::uniform_int_distribution<int> dist(min, max - 1);
-    return dist(State().engine);
+    return DrawInt(State().engine, min, max);
 }
 
 void Seed(std::uint32_t seed) {
@@ -70,20 +76,22 @@
 
 std::string NewGuid() {
     static const char* hex = "0123456789abcdef";
-    std::uniform_int_distribution<int> nibble(0, 15);
-    std::string out;
-    for (int i = 0; i < 32; ++i) {
-        if (i == 8 || i == 12 || i == 16 || i == 20)
-            out += '-';
-        int v = nibble(State().engine);
-        if (i == 12)
-            v = 4;
-        // Keeps two random bits and sets the top one, giving 8, 9, a or b: 13 becomes 9.
-        if (i == 16)
-            v = 8 | (v & 3);
-        out += hex[v];
+    // Filled in place: x becomes any digit, y the variant digit; the version 4 and the dashes stay.
+    std::string guid = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    auto& engine = State().engine;
+    for (char& c : guid) {
+        if (c == '-')
+            continue;
+        // Drawn for the fixed 4 as well: leaving that draw out would shift all later numbers of a
+        // seeded run.
+        int v = DrawInt(engine, 0, 16);
+        if (c == 'x')
+            c = hex[v];
+        else if (c == 'y')
+            // Keeps two random bits and sets the top one, giving 8, 9, a or b: 13 becomes 9.
+            c = hex[8 | (v & 3)];
     }
-    return out;
+    return guid;
 }
 
 ScriptedValues::ScriptedValues(std::vector<float> values) {
@@ -109,10 +117,7 @@
 SeededGenerator::SeededGenerator(std::uint32_t seed) : engine_(seed) {}
 
 int SeededGenerator::Next(int min, int max) {
-    if (max <= min)
-        return min;
-    std::uniform_int_distribution<int> dist(min, max - 1);
-    return dist(engine_);
+    return Random::DrawInt(engine_, min, max);
 }
 
 }  // namespace Engine
